`qv_matrix` can report success where there is no usable result. When the determinant of the upper-left 3 × 3 block is nothing but rounding error, the matrix should count as singular: `get_determinant()` gives 0, `transform_normal()` the zero vector and `get_inverse()` the identity. `get_inverse()` should also give the identity when the inverse does not fit into float or the translation is not finite, instead of returning infinities or NaNs. Finally, `get_determinant()` must not round a tiny nonzero determinant to zero, because callers read its sign to recognise mirror images.

Singularity rests on a single comparison today: `transform_normal` and `get_inverse` give up when `c.determinant == 0` or when the determinant is not finite. The comparison is exact, but the determinant is a sum of rounded double terms. A block that is singular on paper can therefore come out slightly off zero and pass as invertible.

A concrete case has two equal rows. Take rows 0 and 1 as 1, 2^30, 1 and row 2 as 0, 1, 2^30. The first cofactor is 2^60 − 1, which double rounds to 2^60. The other two cofactors of row 0 are −2^30 and 1, both exact. The expansion along row 0 then gives 2^60 − 2^60 + 1, which is 1, although the true determinant is 0.

With a determinant of 1, `get_inverse` goes ahead and returns a matrix whose first element is 2^60. `transform_normal` goes ahead too: for the normal (0, 0, 1) it computes the vector (1, −1, 0) and returns it scaled to unit length. Both results are finite and look plausible, so a caller has no means of noticing that they mean nothing.

The second weakness is in the last step of `get_inverse`. It works in double but casts each value to float without asking whether float can hold it. Take a scale of 1e-30 on every axis and a translation of 1e10 along x. The determinant is about 1e-90, which is a healthy nonzero double, and the diagonal of the inverse is about 1e30, which float still holds. The new translation is about −1e40, however, and that becomes minus infinity.

A translation that is not finite slips through in the same way, because the determinant only covers the 3 × 3 block. With an otherwise plain identity and an infinite x translation, row 0 of the inverse's translation becomes infinite. Rows 1 and 2 become NaN, because zero times infinity is NaN.

The third weakness is in `get_determinant`, which casts straight to float. A scale of −1e-16 on all axes has a determinant of about −1e-48, which is below what float can represent, so the result is negative zero. The contour code reverses its contours when `get_determinant() < 0`, and negative zero fails that comparison. The mirror image is then treated as if it were an ordinary placement.

For the first problem I want a limit that follows from the arithmetic and not a hand-picked constant. An absolute threshold would be wrong, since a uniform scale of 1e-30 has a tiny determinant and is perfectly invertible. The limit has to be relative to the size of the terms that are added up, so I collect the sum of their absolute values next to the sum itself.

The factor can be justified. A product of two floats needs at most 48 bits and is exact in double. What remains is the rounding of the cofactor's difference, of the term and of two additions. Each contributes at most half an epsilon of the summed magnitudes, so about 2 epsilon together. I use 4 epsilon, which leaves a margin of two. In the example the magnitudes add up to about 2^61, so the limit is about 2^11, and a determinant of 1 is clearly noise.

A diagonal scale has only one nonzero term in the expansion, so its sum equals its magnitude and is far above the limit, however small the scale is. The limit therefore touches only blocks in which the terms cancel almost completely. It does not try to recognise a flattening whose elements were already rounded to float by earlier products. Those elements describe a block that really is invertible, if badly conditioned, and calling it singular would be a guess.

Non-finite values need care at this point. An infinite sum comes with an infinite magnitude, so a bare comparison against the limit would turn infinity into 0. I therefore apply the limit only when the sum is finite, and `get_determinant` still passes on an infinity or a NaN. The determinant is set to 0 where it is computed, so all three functions share one decision. The test that `transform_normal` and `get_inverse` both spell out becomes one member of `cofactors`.

For the inverse, I compute all twelve values in double first and check them together before anything is narrowed. Checking inside the loop would also work, but it would take two separate checks, one for the elements and one for the translation. The comparison against the largest float is false for NaN as well, so it catches overflow, infinities and a spoiled translation column without a separate test of the input. The intermediate doubles cannot overflow themselves while the inputs are finite floats, because their products and quotients stay far inside the range of double.

The identity is the right answer in these cases because it is already what `get_inverse` returns for a singular matrix. Keeping the linear part and dropping only the translation would yield a placement that is neither the inverse nor a recognisable fallback. Throwing would be foreign to a class that signals failure through default values. Callers that transform a solid or a mesh by an inverse probably cope better with the identity than with infinite coordinates.

For the narrowed determinant, I return the smallest float of the same sign when a nonzero double would round to zero. I treat both signs alike, so that a result of 0 means singular and nothing else. The magnitude is then inexact, but the present result of 0 is no closer in any useful sense. A determinant too large for float still becomes an infinity with the correct sign, so a comparison with zero keeps working there.

Tests should pin down the matrix with two equal rows: determinant 0, zero normal and identity as the inverse. They should check that the scale of 1e-30 with a translation of 1e10 gives the identity, as an infinite or NaN translation does. A scale of −1e-16 should report a negative determinant and still have a proper inverse with about −1e16 on the diagonal. That last check guards against the limit ever becoming an absolute one.

@@ -1,24 +1,31 @@
 /*
  * Builds and combines 4 × 4 single-precision affine matrices, doing every sum in double and
  * rounding once to float. Rotations get exact values at quarter turns. Normals and inverses share
- * the cofactors of the upper-left 3 × 3 block, and its determinant decides singularity; a singular
- * matrix gives a default vector or the identity. The inverse reads only that block and the
- * translation column, so the last row is taken as 0 0 0 1.
+ * the cofactors of the upper-left 3 × 3 block, and its determinant decides singularity; one that
+ * rounding error alone could account for counts as zero. A singular matrix gives a default vector
+ * or the identity, and the identity also replaces an inverse that float cannot hold. The inverse
+ * reads only that block and the translation column, so the last row is taken as 0 0 0 1.
  */
 #include "utilities/qv_matrix.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace qv {
 
 namespace {
 
-// Cofactors of the upper-left 3 × 3 part; they are exact enough in double precision for every
-// product of three single-precision elements that can be told from zero.
+// Cofactors of the upper-left 3 × 3 part. A product of two or three finite single-precision
+// elements neither overflows nor underflows in double precision, so rounding is the only error.
 struct cofactors {
   double of[3][3];
+  // Exactly 0 when rounding error alone could account for the computed value; not finite when an
+  // element of the 3 × 3 part is not finite.
   double determinant;
+
+  // False for a singular 3 × 3 part and for one with an element that is not finite.
+  bool is_invertible() const { return determinant != 0 && std::isfinite(determinant); }
 };
 
 cofactors get_cofactors(const qv_matrix& m) {
@@ -33,8 +40,20 @@
                    static_cast<double>(m.get(i1, j2)) * m.get(i2, j1);
     }
   }
-  // Expansion along row 0; each product is in double because the cofactors are.
-  c.determinant = m.get(0, 0) * c.of[0][0] + m.get(0, 1) * c.of[0][1] + m.get(0, 2) * c.of[0][2];
+  // Expansion along row 0; each term is in double because the cofactors are.
+  double sum = 0, magnitude = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double term = m.get(0, j) * c.of[0][j];
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  // The products inside a cofactor are exact, since 24 + 24 bits fit into 53. Four roundings
+  // remain: the cofactor's difference, the term and two additions. Each is off by at most half an
+  // epsilon of `magnitude`, which makes about 2 epsilon; the limit is twice that. It is relative,
+  // so a tiny but regular scale stays invertible.
+  const double limit = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+  // An infinite sum has an infinite limit and must not be taken for zero.
+  c.determinant = std::isfinite(sum) && std::fabs(sum) <= limit ? 0.0 : sum;
   return c;
 }
 
@@ -55,6 +74,21 @@
   }
 }
 
+// Whether a float can hold `value`: false for a NaN, an infinity and anything beyond the largest
+// float.
+bool fits_float(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The determinant in single precision. A nonzero value that float would round to zero becomes the
+// smallest float of the same sign; a zero would read as singular and hide a mirror image.
+float narrow_determinant(double determinant) {
+  const float narrowed = static_cast<float>(determinant);
+  if (narrowed != 0 || determinant == 0) return narrowed;
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  return determinant < 0 ? -smallest : smallest;
+}
+
 }  // namespace
 
 qv_matrix::qv_matrix() {
@@ -132,7 +166,9 @@
 
 qv_3dvector qv_matrix::transform_normal(const qv_3dvector& normal) const {
   const cofactors c = get_cofactors(*this);
-  if (c.determinant == 0 || !std::isfinite(c.determinant) || !normal.is_finite()) return {};
+  // The cofactors of a singular matrix can still turn the normal into some vector, one that looks
+  // plausible and means nothing, so such a matrix is refused before they are used.
+  if (!c.is_invertible() || !normal.is_finite()) return {};
   double turned[3];
   for (int i = 0; i < 3; ++i)
     turned[i] = c.of[i][0] * normal.x + c.of[i][1] * normal.y + c.of[i][2] * normal.z;
@@ -145,24 +181,34 @@
 }
 
 float qv_matrix::get_determinant() const {
-  return static_cast<float>(get_cofactors(*this).determinant);
+  return narrow_determinant(get_cofactors(*this).determinant);
 }
 
 qv_matrix qv_matrix::get_inverse() const {
   const cofactors c = get_cofactors(*this);
-  if (c.determinant == 0 || !std::isfinite(c.determinant)) return {};
-  qv_matrix result;
+  if (!c.is_invertible()) return {};
+  // Rows 0 … 2 of the inverse, kept in double until all of them are known to fit into float.
+  double inverse[3][4];
   for (int row = 0; row < 3; ++row) {
     double moved = 0;
     for (int column = 0; column < 3; ++column) {
       // The inverse's element (row, column) is the cofactor of (column, row) divided by the
       // determinant, which makes it the transposed cofactor matrix.
       const double element = c.of[column][row] / c.determinant;
-      result.elements_[row][column] = static_cast<float>(element + 0.0);
+      inverse[row][column] = element;
       // The new translation is −A⁻¹·t, built up row by row from the old column 3.
       moved -= element * elements_[column][3];
     }
-    result.elements_[row][3] = static_cast<float>(moved + 0.0);
+    inverse[row][3] = moved;
+  }
+  // A tiny scale has a huge reciprocal, which also magnifies the translation, and a translation
+  // that is not finite makes column 3 infinite or NaN. No part of such an inverse is returned.
+  if (!std::all_of(&inverse[0][0], &inverse[0][0] + 12, fits_float)) return {};
+  qv_matrix result;
+  for (int row = 0; row < 3; ++row) {
+    // Adding 0.0 turns −0.0 into +0.0.
+    for (int column = 0; column < 4; ++column)
+      result.elements_[row][column] = static_cast<float>(inverse[row][column] + 0.0);
   }
   return result;
 }
